TBR_unregister_navigator and TBR_unregister_docking_dialog do the same thing today: each drops the first registration whose name matches without regard to case. If a navigator and a docking dialog share a name, closing one can therefore drop the other, and the closed one's handle stays registered. Names that differ only in case have the same problem.

Unregistering should prefer a registration of the kind the caller names, and within that kind the exact spelling. Equal candidates go in registration order. If that kind has no match, a name match of the other kind should still be removed, so existing calls keep working.

Both unregister entry points forward to remove_registration with nothing but the name. That function walks s.registrations, compares with strcasecmp, erases the first hit and returns. The kind is known twice over: add_registration receives it as a bool from the two register functions, and every registration_s carries it in docking_dialog. It is lost only on the way out, because the two unregister functions do not pass on which of them was called.

Suppose "Model" is registered first as a navigator with handle A and then as a docking dialog with handle B. Under the present lines, TBR_unregister_docking_dialog("Model") meets the navigator at index 0, strcasecmp gives 0, and the navigator is erased. What remains is the docking dialog with handle B, which its owner has just given up. The live navigator is no longer registered at all.

That is worse than a wrong entry in a list. The windowing layer's ask_navigator_state takes a native handle and fills in the ten values for it, so a handle that outlives its dialog can probably reach that call the next time a layout is captured. The navigator that was dropped by mistake would probably stop having its place refreshed for the rest of the session. Neither effect would be visible at the moment of the unregister call.

Letter case causes a smaller version of the same fault. With navigators "Parts" and "parts" registered in that order, TBR_unregister_navigator("parts") erases "Parts", although an exactly spelled entry follows it. The comment on remove_registration already points out that registration_named compares exactly, so the rest of the module treats these two spellings as different names. Unregistering should respect that difference whenever it has a choice.

The simplest fix would be to skip any registration of the wrong kind. I decide against it because today a caller that registers through one function and unregisters through the other gets its registration removed, and a strict filter would silently leave that handle behind. For the same reason I do not switch to an exact comparison. The tests register a docking dialog as "Model" and unregister it as "model", so matching without regard to case is relied upon. Both tolerances stay, but only as fallbacks.

So I rank candidates instead of filtering them. A small ordered enum, match_t, goes from none through other_kind, other_kind_same_case and same_kind up to exact, and match_of gives the rank of one registration for a requested name and kind. remove_registration takes the kind as a second argument, keeps the best rank found in one pass, and erases that entry afterwards. Since the scoped enum's values are declared in ascending order, a plain comparison decides which candidate is better.

The order of the two criteria matters when they disagree. Take a docking dialog "Model" and a navigator "model", followed by TBR_unregister_docking_dialog("model"). If spelling came first, the navigator would go, which is the very mistake I want to remove. The caller states the kind unambiguously by choosing the function, while a difference in case is something this function has always forgiven. Kind therefore ranks above spelling: "Model" is same_kind, "model" is other_kind_same_case, and the docking dialog goes.

With the new lines, the first example ranks the navigator as other_kind_same_case and the docking dialog as exact, so handle B is dropped and A stays. In the second example "Parts" ranks same_kind and "parts" ranks exact, so the entry spelled as asked is the one erased. With a single docking dialog "Model" and a request for "model", the rank is same_kind and the entry is removed, as it is now. An unknown name such as "NoSuchPane" ranks none everywhere, the iterator stays at end(), and the function returns without touching the vector or the view.

Equal candidates need a defined result too, since the same name may be registered more than once even within one kind. The comparison is strictly greater, so a later registration of equal rank does not replace an earlier one, and the first registered goes first, as today. The erase happens after the loop, so no iterator is used once the vector has changed, and refresh_view still runs after every actual removal. The null check on the name stays at the top. The public signatures are unchanged, so callers need no adjustment.

A test should register "Model" as both kinds, navigator first, unregister the docking dialog, and check through TBR__ask_NAV_manager_list that the remaining entry has the navigator's handle and docking_dialog false. The mirrored order deserves a case as well. Further cases should pin down the two spellings within one kind, the disagreement between kind and spelling, and the fallback where only the other kind is registered. A last case with two identical registrations should check that the earlier handle goes first.

@@ -56,11 +56,22 @@
                                                                 ',', '+', ',', '+'};
 
 // One live registration. The name is copied into a std::string, so the caller's buffer need not
-// outlive the call. The same name may be registered more than once.
+// outlive the call. The same name may be registered more than once, also once as a navigator and
+// once as a docking dialog; docking_dialog tells these apart when one of them is unregistered.
 struct registration_s {
   std::string name;
   void *handle = nullptr;
   bool docking_dialog = false;
+};
+
+// How well a registration fits a request to unregister a name, from worst to best. The kind counts
+// before the spelling: the caller always states the kind, while a difference in case is forgiven.
+enum class match_t : int {
+  none,                 // another name
+  other_kind,           // the name in another case, registered as the other kind
+  other_kind_same_case, // the exact name, registered as the other kind
+  same_kind,            // the name in another case, of the kind asked for
+  exact                 // the exact name, of the kind asked for
 };
 
 // The remembered state of one navigator within one application's layout. `set` is true only once
@@ -142,17 +153,34 @@
   refresh_view();
 }
 
-// Matches case-insensitively and removes only the first match, whatever its kind.
+match_t match_of(const registration_s &r, const char *name, bool docking_dialog) {
+  if (strcasecmp(r.name.c_str(), name) != 0)
+    return match_t::none;
+  const bool same_case = r.name == name;
+  if (r.docking_dialog == docking_dialog)
+    return same_case ? match_t::exact : match_t::same_kind;
+  return same_case ? match_t::other_kind_same_case : match_t::other_kind;
+}
+
+// Matches case-insensitively and removes only the best match (see match_t), the first registered
+// among equals. A registration of the other kind goes only when the kind asked for has no match.
 // registration_named, by contrast, compares exactly.
-void remove_registration(const char *name) {
+void remove_registration(const char *name, bool docking_dialog) {
   if (name == nullptr)
     return;
-  for (auto r = s.registrations.begin(); r != s.registrations.end(); ++r)
-    if (strcasecmp(r->name.c_str(), name) == 0) {
-      s.registrations.erase(r);
-      refresh_view();
-      return;
+  auto best = s.registrations.end();
+  match_t best_match = match_t::none;
+  for (auto r = s.registrations.begin(); r != s.registrations.end(); ++r) {
+    const match_t match = match_of(*r, name, docking_dialog);
+    if (match > best_match) {
+      best = r;
+      best_match = match;
     }
+  }
+  if (best == s.registrations.end())
+    return;
+  s.registrations.erase(best);
+  refresh_view();
 }
 
 // Returns the first registration whose name matches exactly, case included.
@@ -347,8 +375,8 @@
 
 void TBR_register_navigator(const char *name, void *handle) { add_registration(name, handle, false); }
 void TBR_register_docking_dialog(const char *name, void *handle) { add_registration(name, handle, true); }
-void TBR_unregister_navigator(const char *name) { remove_registration(name); }
-void TBR_unregister_docking_dialog(const char *name) { remove_registration(name); }
+void TBR_unregister_navigator(const char *name) { remove_registration(name, false); }
+void TBR_unregister_docking_dialog(const char *name) { remove_registration(name, true); }
 
 // Rebuilds the view before returning it. The returned pointers stay valid only until the
 // registrations next change.
